The window lets the user choose an error-correction level, but the window tests only ever compare the bitmap and the preview with a level L symbol. A window that ignored the chosen level would pass them. Please cover levels M, Q and H as well: the symbol drawn, the checked menu item, the figures in the readout, the live preview's geometry at level H, and a text that fits at Q but not at H. Also check that the level survives a change of text or quiet zone, and is kept for the next window.

The gap starts in `CheckShows`. It takes a text, an encoding and a quiet zone, gets its reference picture from `test::ExpectedBitmap`, and compares that with the module bitmap and the preview. There is no level among its parameters. The fixture's function calls the form of `GenerateQRCode` that always encodes at level L, so the helper can only confirm level L symbols.

The window does have the setting. `TForm1` has `Level()` and `SetLevel()`, and its contract says that setting a level re-encodes, checks the matching item of the Code menu and keeps the choice for the next run. The present helper cannot express any of this, because after a switch to another level its reference would simply be the wrong picture.

The initial link shows the difference in values. It has 23 bytes. At level L a version 2 symbol holds 32 bytes, so the symbol is 25 modules wide and the bitmap is 33 pixels wide with a quiet zone of 4. At level H version 2 holds only 14 bytes and version 3 holds 24, so the symbol has 29 modules and the bitmap is 37 pixels wide. Today `CheckShows` would still expect 33 pixels after `SetLevel(3)`, and would fail against a correct window.

The cleanest place for a level would be `ExpectedBitmap` itself, but that function belongs to the shared fixture, and other window tests probably use it too. I prefer a local helper, `ExpectedSymbol`, which calls the existing `GenerateQRCode` overload that takes a level and paints the grid by the same rule: column C and row R land at C + Quiet and R + Quiet. The price is a few repeated lines of pixel painting.

Another option is to read the expected modules from the window's own `QRCode()` object. That would make the check circular, because a window that never passed the level on would agree with itself. Encoding the text independently, at the level the test asked for, is what makes the comparison worth having.

`CheckShows` gets the level as a last parameter that defaults to 0. Calls that pass three arguments therefore keep asking for level L, and they are as strict as before. I write the levels as the ordinals 0 to 3, just as the encodings are bare ordinals in these tests, with a comment that gives the order L, M, Q, H.

Repeating the painting rule brings a risk that the two references drift apart. The `levels` test covers this by also comparing the window's bitmap with `test::ExpectedBitmap`, and by requiring equality exactly when the level is 0. For L this ties the local helper to the fixture's. For M it catches something the size alone cannot: L and M both give 25 modules for this link, yet the symbols must differ.

A row for level L needs some care, since the window already starts there and `SetLevel(0)` could legitimately do nothing. Each row therefore goes first to the next level, modulo 4, and then to its own, so every row makes a real change. After that the test checks all four menu items and expects only the one for the current level to be checked.

The level also has to outlive other changes. An update of the text or the quiet zone encodes the inputs afresh, and a level lost on that path would go unnoticed if the test stopped straight after `SetLevel`. So the same test types a quiet zone of 2 and then another text, and calls `CheckShows` with the row's level after each. The first preview is decoded as well, which confirms that the picture reads back as the link.

Capacity is where the level matters most to a user. Version 40 holds 1663 bytes at Q and 1273 at H, so a text of 1274 bytes fits at the first and misses the second by one byte. The test expects `NoSymbolReason()` to be empty at Q, to start with "Too long by 1 byte" at H, and to be empty again on return to Q. I check only the start of that message, because the rest of its wording at level H is not what this test is about.

For the kept setting, the test sets level Q, destroys the window, builds a second one and shows it. It then expects `Level()` to be 2 and the initial symbol to be drawn at Q. The fixture gives each test its own empty settings folder, so the choice does not leak into other tests. For the same reason `initialSymbol` can state that a first run starts at level 0.

The readout needs its own table, because its figures depend on the level in two ways: the capacity and sometimes the version. HELLO WORLD has 11 alphanumeric characters, and version 1 holds 20 at M and 16 at Q but only 10 at H. The readout should therefore say "11 of 20" at M and "11 of 16" at Q, and move to version 2 with "11 of 20" at H. Rows of digits and of bytes do the same for the other two modes. I keep these rows in a separate test, since a new column in the existing `readout` table would mean touching every row there.

The live geometry test also gains a `Level` column. Its two present rows pass 0, and two new rows repeat the 624 x 624 and 624 x 900 previews at level H. There the bitmap has 37 pixels a side instead of 33, so 624 is divided by a different number and the square is worked out afresh. The level is set after the resize and before events are processed, so the picture that is grabbed belongs to both.

All of this rests on contracts the program already states, so no production code has to change. The capacities are those of ISO/IEC 18004 Table 7, and I write them out as literals instead of computing them with the encoder, so that an error in the capacity figures shows up in the readout rows. The opening comment names the error-correction level too, and `QAction` is included directly because the tests now ask menu items for their checked state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window: its stored layout, resizing, live updates of the bitmap and the preview, the
-// preview's geometry, the executable's folder, the link buttons and the Esc key.
-
+// error-correction level, the preview's geometry, the executable's folder, the link buttons and
+// the Esc key.
+
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,25 @@
   const double Scale =
       Width < Height ? static_cast<double>(Width) / Side : static_cast<double>(Height) / Side;
   return static_cast<int>(static_cast<long double>(Side) * static_cast<long double>(Scale));
+}
+
+// The symbol of Text at error-correction level Level (0 to 3: L, M, Q, H), one pixel per module
+// with Quiet light modules around it, by the rule of test::ExpectedBitmap, which knows level L
+// alone.
+QImage ExpectedSymbol(const QString& Text, int Encoding, int Quiet, int Level) {
+  const qrcode::T2DBooleanArray Grid =
+      qrcode::GenerateQRCode(Text.toStdU16String(), Encoding, Level);
+  const int N = static_cast<int>(Grid.size());
+  QImage Image(N + 2 * Quiet, N + 2 * Quiet, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  for (int C = 0; C < N; ++C) {
+    for (int R = 0; R < N; ++R) {
+      if (Grid[C][R]) {
+        Image.setPixel(C + Quiet, R + Quiet, qRgb(0, 0, 0));
+      }
+    }
+  }
+  return Image;
 }
 
 // Checks that Preview (Width x Height) shows Bitmap by the preview's rule: white, with the
@@ -64,9 +85,10 @@
   Q_OBJECT
 
  private:
-  // The bitmap matches the encoder's symbol of the window's inputs and the preview shows it.
-  void CheckShows(const QString& Text, int Encoding, int Quiet) {
-    const QImage Expected = test::ExpectedBitmap(Text, Encoding, Quiet);
+  // The bitmap matches the encoder's symbol of the window's inputs at Level (0 to 3: L, M, Q, H)
+  // and the preview shows it.
+  void CheckShows(const QString& Text, int Encoding, int Quiet, int Level = 0) {
+    const QImage Expected = ExpectedSymbol(Text, Encoding, Quiet, Level);
     QCOMPARE(Form->ModuleBitmap().Image(), Expected);
     CheckPreview(Preview(), Expected);
   }
@@ -307,6 +329,7 @@
   }
 
   void initialSymbol() {
+    QCOMPARE(Form->Level(), 0);  // L: no other level is kept yet
     CheckShows("https://www.example.com", 0, 4);
     const auto Found = test::DecodeImage(Preview());
     QCOMPARE(Found, std::vector<std::string>{"https://www.example.com"});
@@ -331,6 +354,64 @@
              std::vector<std::string>{"\xEF\xBB\xBFhttps://www.example.com"});
     QTest::keyClick(Form->cmbEncoding, Qt::Key_Home);  // back to "Auto"
     CheckShows("https://www.example.com", 0, 4);
+  }
+
+  void levels_data() {
+    QTest::addColumn<int>("Level");
+    QTest::addColumn<int>("Modules");  // the side of the initial link's symbol
+    // 23 bytes: version 2 holds 32, 26, 20 and 14 bytes at L, M, Q and H, version 3 holds 32 at Q
+    // and 24 at H.
+    QTest::newRow("L") << 0 << 25;
+    QTest::newRow("M") << 1 << 25;
+    QTest::newRow("Q") << 2 << 29;
+    QTest::newRow("H") << 3 << 29;
+  }
+
+  // A level re-encodes at once, checks its menu item alone, and stays for the changes after it.
+  void levels() {
+    QFETCH(int, Level);
+    QFETCH(int, Modules);
+    const QString Link = Form->edtText->text();
+    Form->SetLevel((Level + 1) % 4);  // so that every row changes the level, L too
+    Form->SetLevel(Level);
+    QCOMPARE(Form->Level(), Level);
+    for (int I = 0; I < 4; ++I) {
+      QCOMPARE(Form->actLevel[I]->isChecked(), I == Level);
+    }
+    QCOMPARE(Form->ModuleBitmap().Width(), Modules + 2 * 4);
+    CheckShows(Link, 0, 4, Level);
+    // Only level L gives the fixture's symbol, also where another level has the same size.
+    QCOMPARE(Form->ModuleBitmap().Image() == test::ExpectedBitmap(Link, 0, 4), Level == 0);
+    QCOMPARE(test::DecodeImage(Preview()), std::vector<std::string>{Link.toStdString()});
+    Type(Form->edtQuietZone, "2");
+    CheckShows(Link, 0, 2, Level);
+    Type(Form->edtText, "HELLO WORLD");
+    CheckShows("HELLO WORLD", 0, 2, Level);
+  }
+
+  // Version 40 holds 1663 bytes at level Q and 1273 at level H.
+  void levelDecidesWhatFits() {
+    const QString Text(1274, u'a');
+    Paste(Form->edtText, Text);
+    Form->SetLevel(2);
+    QCOMPARE(Form->NoSymbolReason(), QString());
+    CheckShows(Text, 0, 4, 2);
+    Form->SetLevel(3);
+    QVERIFY2(Form->NoSymbolReason().startsWith("Too long by 1 byte"),
+             qPrintable(Form->NoSymbolReason()));
+    Form->SetLevel(2);
+    QCOMPARE(Form->NoSymbolReason(), QString());
+    CheckShows(Text, 0, 4, 2);
+  }
+
+  void levelIsKeptForTheNextWindow() {
+    Form->SetLevel(2);
+    Form.reset();
+    Form = std::make_unique<TForm1>();
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    QCOMPARE(Form->Level(), 2);
+    CheckShows(Form->edtText->text(), 0, 4, 2);
   }
 
   void quietZone_data() { test::AddNumberRules(); }
@@ -501,14 +582,19 @@
   void previewGeometryInTheWindow_data() {
     QTest::addColumn<int>("ClientHeight");
     QTest::addColumn<QSize>("PreviewSize");
-    QTest::newRow("624 x 624") << 639 << QSize(624, 624);
-    QTest::newRow("624 x 900") << 915 << QSize(624, 900);
+    QTest::addColumn<int>("Level");
+    QTest::newRow("624 x 624") << 639 << QSize(624, 624) << 0;
+    QTest::newRow("624 x 900") << 915 << QSize(624, 900) << 0;
+    QTest::newRow("624 x 624 at level H") << 639 << QSize(624, 624) << 3;
+    QTest::newRow("624 x 900 at level H") << 915 << QSize(624, 900) << 3;
   }
 
   void previewGeometryInTheWindow() {
     QFETCH(int, ClientHeight);
     QFETCH(QSize, PreviewSize);
+    QFETCH(int, Level);
     ResizeClient(942, ClientHeight);
+    Form->SetLevel(Level);
     QCoreApplication::processEvents();
     const QImage Shown = Preview();
     QCOMPARE(Shown.size(), PreviewSize);
@@ -703,6 +789,41 @@
     QCOMPARE(Form->lblReadout->toolTip(), Form->lblReadout->Text());
   }
 
+  void readoutFollowsTheLevel_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Encoding");
+    QTest::addColumn<int>("Level");
+    QTest::addColumn<QString>("Figures");
+    // Capacities at levels M, Q and H, ISO/IEC 18004 Table 7.
+    QTest::newRow("alphanumeric, M")
+        << "HELLO WORLD" << 2 << 1
+        << "Version 1 · 21 × 21 modules · alphanumeric · 11 of 20 characters · level M";
+    QTest::newRow("alphanumeric, Q")
+        << "HELLO WORLD" << 2 << 2
+        << "Version 1 · 21 × 21 modules · alphanumeric · 11 of 16 characters · level Q";
+    QTest::newRow("alphanumeric, H")
+        << "HELLO WORLD" << 2 << 3
+        << "Version 2 · 25 × 25 modules · alphanumeric · 11 of 20 characters · level H";
+    QTest::newRow("digits, H") << "0123456789" << 1 << 3
+                               << "Version 1 · 21 × 21 modules · numeric · 10 of 17 digits · level H";
+    QTest::newRow("bytes, M") << QString(23, u'a') << 0 << 1
+                              << "Version 2 · 25 × 25 modules · byte · 23 of 26 bytes · level M";
+    QTest::newRow("bytes, H") << QString(23, u'a') << 0 << 3
+                              << "Version 3 · 29 × 29 modules · byte · 23 of 24 bytes · level H";
+  }
+
+  // The readout's version, capacity and level are those of the level chosen.
+  void readoutFollowsTheLevel() {
+    QFETCH(QString, Text);
+    QFETCH(int, Encoding);
+    QFETCH(int, Level);
+    QFETCH(QString, Figures);
+    PickEncoding(Encoding);
+    Paste(Form->edtText, Text);
+    Form->SetLevel(Level);
+    QCOMPARE(Form->lblReadout->Text(), Figures);
+  }
+
   void readoutFitsTheBand_data() {
     QTest::addColumn<int>("Width");
     QTest::newRow("design size") << 942;
